On the base report screen, the report choice is just a drop-down. The list is read when the screen is created, and these handlers offer no way to read it again. The edit button only leads to a new definition while no report is chosen, and nothing here tells which file is behind a title or where that file is kept.

Give the report choice a context menu that starts a new report, reloads the list, copies the chosen report's file path and opens the reports folder. Starting a new report must still respect the screen's own checks for editing, and cancelling it must keep the earlier choice.

The report choice is a plain combo box, cbbReportNames, placed beside its label, with bounds and a buddy and nothing more. FormCreate fills it once through actions_->listReports(). After that, these handlers only use the list and never maintain it. Someone who looks after the definitions, rather than only running them, gets little help from the screen.

The first gap is a second definition. sbtReportEditClick calls actions_->editReport(), which opens the designer on the chosen report and asks for a new definition only when none is chosen. Once "Vendas" is in the box, pressing the button always means editing "Vendas". The drop-down has no entry for "none", so a user who already has one report has no obvious way to start another from here.

The second gap is staleness. If a colleague puts another definition into the folder while the screen is open, the combo still holds what FormCreate read, and closing and reopening the screen is the natural way to see the new one. listReports() is already written to be called again, because it keeps the choice when that report is still there. Only something for the user to press is missing.

The third gap is locating files. The combo shows labels, and two definitions may share a title, in which case the label carries the file name. To back up or send a definition, the user still needs the full path and the folder. ReportStore knows both, through named() and directory(), and actions_ hands out the store for the screen's report code.

I put these four entries in a context menu on the combo, because they are about the stored definitions and not about running a report. More buttons on panMenu would need new glyphs and shortcuts. They would also take width from a bar that derived screens size themselves. The combo can take the focus, so the keyboard's menu key can open the menu as well as the right mouse button. A hint on the combo tells the user that the menu exists.

For a new report, the direct route is reportActions()->newDefinition(). I reject it because derived screens override sbtReportEditClick with their own checks and call the base last, so a direct call would go around those checks. Instead, startNewReport clears the choice and presses sbtReportEdit. The press runs the override first and then the base handler, and editReport() finds no report chosen and asks for the title. The designer then opens on the new definition, which is what someone starting a report wants next.

Clearing the choice has a cost: if the user cancels the title, or a check refuses, the combo would be left empty. So startNewReport remembers the text before clearing and, if ItemIndex() is still negative afterwards, looks that text up and selects it again. With "Vendas" chosen and the title cancelled, the index goes to -1 and then back to the index of "Vendas". With a title accepted, the new definition is the choice and nothing is restored. A derived screen that listens to the combo's change event sees those intermediate changes, which I accept.

If a derived screen disables sbtReportEdit, pressing it does nothing, and an enabled menu entry would be misleading. The menu therefore sets the state of its entries each time it is about to show. "Novo relatório..." follows the button's isEnabled(), and copying the path needs an ItemIndex() of at least 0. Reading the state on opening avoids tracking every change to the button and the combo in between.

Reloading is one call, plus a check afterwards. If the report that was chosen has vanished, the combo may end up on something else or on nothing, and the next press of the print button would then surprise the user. refreshReportList compares the text before and after, and tells the user when it differs. The wording says the report is no longer in the list under that name, because a label also changes when a second definition with the same title arrives. In that case "Resumo" may become "Resumo (resumo.json)" without any file having been removed.

For the path, copyReportPath asks the store which reports the combo's text names. One match gives its file, written with native separators, so a report named "Resumo" stored as resumo.json puts that file's absolute path on the clipboard. Any other count means the file has gone or the name has become ambiguous. For those cases I call chosenDefinition(), which already shows the reason and raises the silent abort, rather than invent a second wording. I do not load the definition when there is one match, because the path of a file that cannot be parsed is exactly what someone repairing it needs.

Opening the folder needs an explicit existence check. On some desktops QDesktopServices::openUrl only launches a helper and can report success for a folder that is not there. A report code with no definitions yet may well have no folder. So openReportFolder tests QDir::exists() first, and shows one warning with the folder's path both for a missing folder and for a desktop that refuses to open it.

Exceptions need care. The VCL events go through a guard that hands an exception to the application, but QAction::triggered is a plain Qt signal, and chosenDefinition() does throw. The helper that creates each entry therefore wraps its handler in a try block and passes whatever arrives to Application()->HandleException, which stays silent for the abort. The file already includes TApplication.h, so the guard needs no further header.

Ownership and order are simple. The menu is a child of the screen, not of grbDadosRel, so code that goes through the filter area never meets it. I create it in the constructor right after actions_, because every entry works through that object or through the edit button. The entries run only when triggered, long after construction. No public member changes, so derived screens compile as before, and the report buttons keep their bindings.

A test can find the actions by object name and trigger them without a display. It should pin down that a cancelled title, answered through askTitle, leaves the earlier choice in place, and that an override of sbtReportEditClick that aborts prevents a new definition. It should also add a file to the folder, trigger the reload and expect the new title with the choice kept. The remaining cases are the copied path for one stored report, the message after that file is deleted, and the new-report entry being disabled along with the edit button once the menu is about to show.

@@ -22,9 +22,14 @@
 #include <vcl/VclFont.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,97 @@
     return button;
 }
 
+// The entries of the report choice's menu: what a user does with the stored definitions
+// themselves, as the buttons do with a run.
+
+// Presses the report edit button with no report chosen, which asks for a new definition first;
+// going through the button keeps the derived screen's checks. When none came of it (the title
+// was cancelled, a check refused), the earlier choice comes back.
+void startNewReport(TfrmDadosBkgRel &screen)
+{
+    TComboBox *names = screen.cbbReportNames;
+    const QString chosen = names->Text();
+    names->SetItemIndex(-1);
+    screen.sbtReportEdit->click();
+    if (names->ItemIndex() < 0)
+        names->SetItemIndex(names->findText(chosen));
+}
+
+// Reads the stored definitions again; says so when the chosen one is not among them any more,
+// so that another report is not run in its place unnoticed.
+void refreshReportList(TfrmDadosBkgRel &screen)
+{
+    const QString chosen = screen.cbbReportNames->Text();
+    screen.reportActions()->listReports();
+    if (!chosen.isEmpty() && screen.cbbReportNames->Text() != chosen) {
+        Application()->ShowMessage(TMsgKind::Information,
+                                   u"O relatório '%1' não está mais na lista com esse nome. "
+                                   u"Confira o relatório escolhido."_s.arg(chosen));
+    }
+}
+
+// The definition is not loaded: the path of a damaged file is wanted too.
+void copyReportPath(TfrmDadosBkgRel &screen)
+{
+    ReportActions *actions = screen.reportActions();
+    const QList<StoredReport> reports = actions->store().named(screen.cbbReportNames->Text());
+    if (reports.size() != 1) {
+        actions->chosenDefinition(); // gone or ambiguous: shows the reason and aborts
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(reports.constFirst().file));
+}
+
+void openReportFolder(TfrmDadosBkgRel &screen)
+{
+    const QString folder = screen.reportActions()->store().directory();
+    // Some desktops report success for a folder that is not there.
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Application()->ShowMessage(TMsgKind::Warning,
+                                   u"Não foi possível abrir a pasta '%1'."_s.arg(
+                                       QDir::toNativeSeparators(folder)));
+    }
+}
+
+// A menu entry has no VCL event behind it, so the guard of those events is repeated here.
+QAction *choiceAction(QMenu *menu, const QString &name, const QString &caption,
+                      TfrmDadosBkgRel &screen, void (*handler)(TfrmDadosBkgRel &))
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &screen, [&screen, handler] {
+        try {
+            handler(screen);
+        } catch (...) {
+            Application()->HandleException(std::current_exception());
+        }
+    });
+    return action;
+}
+
+void buildReportChoiceMenu(TfrmDadosBkgRel &screen)
+{
+    auto *menu = new QMenu(&screen);
+    menu->setObjectName(u"ppmRelatorio"_s);
+    QAction *create = choiceAction(menu, u"mniNovoRelatorio"_s, u"Novo relatório..."_s, screen,
+                                   startNewReport);
+    choiceAction(menu, u"mniAtualizarLista"_s, u"Atualizar lista"_s, screen, refreshReportList);
+    menu->addSeparator();
+    QAction *copy = choiceAction(menu, u"mniCopiarCaminho"_s, u"Copiar caminho do arquivo"_s,
+                                 screen, copyReportPath);
+    choiceAction(menu, u"mniAbrirPasta"_s, u"Abrir pasta dos relatórios"_s, screen,
+                 openReportFolder);
+    QObject::connect(menu, &QMenu::aboutToShow, &screen, [&screen, create, copy] {
+        create->setEnabled(screen.sbtReportEdit->isEnabled());
+        copy->setEnabled(screen.cbbReportNames->ItemIndex() >= 0);
+    });
+
+    TComboBox *names = screen.cbbReportNames;
+    names->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(names, &QWidget::customContextMenuRequested, menu,
+                     [menu, names](const QPoint &pos) { menu->popup(names->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 TfrmDadosBkgRel::TfrmDadosBkgRel(QWidget *parent)
@@ -89,6 +185,7 @@
     buildReportChoice();
     buildComponents();
     actions_ = new ReportActions(*this);
+    buildReportChoiceMenu(*this); // its entries work through actions_ and the edit button
 
     // Virtual dispatch: the derived screen's override is what these reach.
     OnCreate = [this](TObject *sender) {
@@ -161,6 +258,8 @@
 
     cbbReportNames = named<TComboBox>(panRelat, u"cbbReportNames"_s);
     cbbReportNames->SetBounds(4 + codeLabelWidth + 4, 4, formWidth - 4 - codeLabelWidth - 16, 21);
+    cbbReportNames->SetHint(u"Botão direito: novo relatório, atualizar lista, arquivo e pasta"_s);
+    cbbReportNames->SetShowHint(true);
     lblRelat->setBuddy(cbbReportNames);
 
     bvlSeparator = named<TBevel>(grbDadosRel, u"bvlSeparator"_s);
@@ -227,6 +326,7 @@
 {
     // Every inherited part is built by the constructor; the derived screen has set the report
     // code by now.
+    // code by now. The menu of the report choice reads the list again on demand.
     actions_->listReports();
     actions_->attachBackgroundRuns();
 }
@@ -278,6 +378,7 @@
 
 void TfrmDadosBkgRel::sbtReportEditClick(TObject *)
 {
+    // With no report chosen this makes a new one first; startNewReport relies on it.
     actions_->editReport();
 }
 
